The CLI tests check what the port list prints, but no test takes a URI from that list and installs a printer on it. Add coverage that the URIs listed, serial and network, work as the port of an installation, since users copy them across.

The port listing and the installation are two halves of one workflow: a user runs ports, picks a line and passes its URI to install through --port. The listing test just above the serial installation test ends by checking text in r.out, in this case that no lpd: entry appears. The test below it sets up its own SocatPair, so its port comes from the fixture and not from the list. If the list printed a URI that install refuses, checks of this kind would probably all still pass.

I want a test that reads the URIs out of the real ports output and passes them on unchanged. Repeating the expected URIs as literals in another install test would be shorter, but it would only prove that two hand-written strings agree. Parsing the output ties the two commands together. It needs std::istringstream, hence the sstream header. One test is the only user of the parsing, so I keep the loop in the test body and add no helper.

The setup offers one serial port through PORTWISE_EXTRA_PORTS and two socket: printers through FakeNetworkSearch, one with a TCP port and one without. The one without is the interesting edge case, because a port check could wrongly insist on a number. For the line "  socket://127.0.10.33", then a tab and a name, find_first_not_of gives 2 and the tab is at 22, so the URI is "socket://127.0.10.33". A line that starts with the first-choice mark "* " gives its URI in the same way. Today neither value reaches install from the list.

Each installation must exit with 0, and lpstat -v must then contain the URI. I compare by containment because a serial queue probably gets its line settings appended to the device URI. All the installations use series 80, so the later ones should become copies, which is fine here. Lines without a tab are skipped, so the test also requires at least three listed ports. Otherwise an empty or reformatted list would pass without installing anything.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -54,6 +55,30 @@
     EXPECT_TRUE(Contains(r.out, "  socket://127.0.10.33\tNetwork printer 127.0.10.33:9100\n"))
         << r.out;
     EXPECT_FALSE(Contains(r.out, "lpd:")) << r.out;
+}
+
+// What ports lists, install takes: each URI, as it stands in the list, makes a queue there.
+TEST_F(CupsTest, CliInstallsOnThePortsItLists) {
+    FakeDeviceTree tree;
+    SocatPair pair;
+    ScopedEnv extra("PORTWISE_EXTRA_PORTS", pair.a());
+    FakeNetworkSearch({"socket://127.0.10.31:9100", "socket://127.0.10.33"});
+    const auto ports = Cli({"ports"});
+    ASSERT_EQ(ports.exitCode, 0) << ports.err;
+    std::istringstream lines(ports.out);
+    int listed = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const auto from = line.find_first_not_of("* "); // after the first choice's mark
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos)
+            continue;
+        const std::string uri = line.substr(from, tab - from);
+        const auto r = Cli({"install", "--series", "80", "--port", uri});
+        EXPECT_EQ(r.exitCode, 0) << uri << ": " << r.err;
+        EXPECT_TRUE(Contains(RunCommand({"lpstat", "-v"}).out, uri)) << uri;
+        ++listed;
+    }
+    EXPECT_GE(listed, 3) << ports.out; // the serial port and both network printers
 }
 
 TEST_F(CupsTest, CliInstallsOnASerialPortAsDefaultAndPrints) {
